The code that builds the hostile camera's configuration sets and EEPROM images is hard to check by eye. Descriptor fields and EEPROM header fields are addressed by bare numbers, and the same number means different fields in different places. Each lie about endpoints repeats its own test for interface 0, the bulk and OUT lies share one branch that picks between them again, and 16-bit values are partly split into bytes by hand. Make it readable which field each lie falsifies and state the shared rules once. Every hostile descriptor set and image must stay byte for byte the same.

The purpose of this code is to be wrong in exactly one known way at a time, so a reader has to be able to tell which field is falsified and trust that nothing else moves. At present that takes a USB descriptor table at one's elbow. Index 2 is `wTotalLength` in `Put16(c, 2, 0xFFFF)`, the interface number in `interfaceNumber = d[2]`, and the endpoint address in `d[2] == kVideoEndpoint`. Index 4 is the endpoint count in one callback and the low byte of the packet size in another.

The second problem is repetition around `Rewrite`. It passes `keep` every descriptor together with the interface number it belongs to, yet all the callbacks care about interface 0 alone. One says `if (number != 0) return true`, another folds `number != 0 ||` into a longer condition, and the third writes `number == 0 &&`. That is one rule in three spellings, and a new endpoint lie that forgets it would also alter the other interfaces.

The third is the branch shared by `VideoEndpointBulk` and `VideoEndpointOut`. The switch has already told the two apart, but the code joins them, recomputes which one it is into `bulk`, captures that and branches again inside the lambda. The joint part is only the search for the video endpoint; what is done to it has nothing in common.

The plan is to move the interface test into the walk itself. The function becomes `RewriteCameraInterface`, and it calls `keep` only when the current interface number equals `kCameraInterface`, which is 0. Any other descriptor is copied as it stands. The callbacks then lose their second parameter and can state just their own lie. I rename the function because its contract becomes narrower, and a general name would suggest that the callback still sees the whole set. The comment at the top that mentions it follows.

The order inside the loop matters. The interface number is updated before the test, so the interface descriptor of interface 0 itself still reaches `keep`. `NoEndpoints` depends on that, since it zeroes the endpoint count there. The number starts at -1, so a descriptor ahead of the first interface is still copied untouched, which is also what the present callbacks do with it, because -1 is not 0.

On top of this I add two small helpers. `IsEndpoint` checks the type first and the address second, in the same short-circuit order as now, so a two-byte descriptor of another type is never read at index 2. `EditVideoEndpoint` applies a change to each video endpoint descriptor in interface 0 and always keeps the descriptor. With it, the bulk and OUT lies become separate cases of a few lines each, and the flag goes away.

The condition for `EndpointsMissing` needs care, because it is a negated compound. Today a descriptor of interface 0 stays if it is not an endpoint, or if its address is neither `kVideoEndpoint` nor `kCommandEndpoint`. The new form keeps it when it is not the video endpoint and not the command endpoint. For a non-endpoint, both calls to `IsEndpoint` are false, so it stays; for an endpoint, only the two addresses decide. The results agree in every case.

As an example, take an endpoint descriptor of interface 0 with the bytes 07 05 81 05 00 04 01. For the bulk lie, the present lines store 02 at index 3, 00 at index 4 and 02 at index 5, giving 07 05 81 02 00 02 01. The new lines store 02 in the attributes and write 512 with `Put16`, which puts the low byte 00 first and then 02, so the bytes are the same. For the OUT lie, both forms turn the address 81 into 01 and leave the rest alone.

For the plain offsets I use named constants rather than packed structs laid over the vector. The descriptors arrive as byte vectors, and some lies deliberately break their lengths, so a struct view would bring alignment and layout questions for no gain. The names say which descriptor a field belongs to, even where two constants have the same value. The sizes 9, 9 and 7 get names too, so that the `ZeroLengthEndpoint` offset is the sum its comment spells out: 9 + 9 + 7 is 25, the index written today.

The EEPROM cases have the same trouble in smaller form. The header offsets 4, 10, 12, 14 and 16 appear bare, and both defect lies set offset 10 and then poke count bytes at the same address, which they repeat as a literal. I introduce `MoveDefectList`, which writes the header address and the low half of the count at that address, so the two cannot disagree. `EepromLayout` has a `defectListAddress`, but building the image through it is not an alternative I want: the layout describes a truthful image, and whether its builder accepts a list that runs off the end would have to be checked first.

The values work out as follows. For `DefectListPastImage`, today the bytes from 0x0FF0 become 00 01 00 00, which is a count of 256, low byte first. With the helper, 256 is stored as 00 01, and one further `Put16` clears the high half at 0x0FF2, giving the same four bytes. The header field holds F0 0F either way.

`DefectCountPastImage` is the tight case. The address is 0x0FFE, and `Put16` needs both bytes to exist; they are the last two of the 4,096-byte image, so writing 1 there gives 01 00 as now. This is why the helper writes only 16 bits. A helper that stored the whole 4-byte count would write past the vector for this lie, so the high half stays the concern of the one case that has room for it.

I leave the two configuration header offsets named simply first and second. The surrounding comment says both are moved so that it does not matter which one is read, and I do not want a constant to claim more than that about which bus speed each serves. No value written to the image changes.

Nothing outside these lines should notice. The system test for hostile devices uses `HostileEeprom`, the two name functions and the packet counter, and none of their signatures change. If I wanted one extra pin, it would compare `ConfigurationDescriptor` with the truthful camera's for each lie: only the video endpoint descriptors differ for the bulk and OUT lies, the descriptors of other interfaces are identical throughout, and `wTotalLength` equals the returned size for `NoEndpoints` and `EndpointsMissing`. For the images, checking the header field and the count bytes given above would be enough.

@@ -12,11 +12,36 @@
 // Each override asks the inner camera for its answer, alters that copy for the one chosen
 // hostility and returns it, so the camera's own state never carries the lie. Simple lies overwrite
 // bytes at fixed offsets, while those that drop or retype endpoints walk the whole configuration
-// set through Rewrite. Video packets are produced by the camera first, then only their reported
-// length is changed and counted under a lock. HostileEeprom works apart from the class: it
-// redirects header addresses in a copy of the default image.
+// set through RewriteCameraInterface. Video packets are produced by the camera first, then only
+// their reported length is changed and counted under a lock. HostileEeprom works apart from the
+// class: it redirects header addresses in a copy of the default image.
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+
+// The interface with the video endpoint. The lies about endpoints leave every other one alone.
+constexpr int kCameraInterface = 0;
+
+// Sizes of the standard descriptors, in bytes.
+constexpr uint16_t kConfigurationSize = 9;
+constexpr uint16_t kInterfaceSize = 9;
+constexpr uint16_t kEndpointSize = 7;
+
+// Offsets of the fields within their descriptor.
+constexpr size_t kTypeAt = 1;                // bDescriptorType, in all of them
+constexpr size_t kTotalLengthAt = 2;         // configuration: wTotalLength
+constexpr size_t kInterfaceNumberAt = 2;     // interface: bInterfaceNumber
+constexpr size_t kEndpointCountAt = 4;       // interface: bNumEndpoints
+constexpr size_t kEndpointAddressAt = 2;     // endpoint: bEndpointAddress
+constexpr size_t kEndpointAttributesAt = 3;  // endpoint: bmAttributes
+constexpr size_t kMaxPacketSizeAt = 4;       // endpoint: wMaxPacketSize
+
+// Offsets of the 16-bit addresses in the EEPROM header.
+constexpr size_t kHeaderDeviceDescriptor = 4;
+constexpr size_t kHeaderDefectList = 10;
+constexpr size_t kHeaderString = 12;
+constexpr size_t kHeaderFirstConfiguration = 14;
+constexpr size_t kHeaderSecondConfiguration = 16;
+
 constexpr uint32_t kExtraPacketBytes = 512;
 
 // Low byte first, as USB descriptors and the EEPROM image both store 16-bit fields: 0x0FF8 at
@@ -27,27 +52,54 @@
     v[at + 1] = uint8_t(x >> 8);
 }
 
+// Points the EEPROM header at a defect list at `address` and stores the low half of the list's
+// 4-byte count there. The high half is left alone, since it may lie outside the image.
+void MoveDefectList(std::vector<uint8_t>& image, uint16_t address, uint16_t count)
+{
+    Put16(image, kHeaderDefectList, address);
+    Put16(image, address, count);
+}
+
+// Whether `d` is the descriptor of the endpoint with this address.
+bool IsEndpoint(const std::vector<uint8_t>& d, uint8_t address)
+{
+    return d[kTypeAt] == kEndpointType && d[kEndpointAddressAt] == address;
+}
+
 // Rebuilds the set descriptor by descriptor: `keep` decides for each
-// descriptor (with the interface number it belongs to) whether it stays and
-// may rewrite it. wTotalLength is set to the new size afterwards.
+// descriptor of the camera interface, in every alternate setting, whether it
+// stays and may rewrite it. All others are copied as they are. wTotalLength
+// is set to the new size afterwards.
 template <typename Keep>
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& config, Keep keep)
-{
-    std::vector<uint8_t> out(config.begin(), config.begin() + 9);
+std::vector<uint8_t> RewriteCameraInterface(const std::vector<uint8_t>& config, Keep keep)
+{
+    std::vector<uint8_t> out(config.begin(), config.begin() + kConfigurationSize);
     // Stays -1 until the first interface descriptor, so nothing ahead of it counts as interface 0.
     // It then carries over to the endpoints that follow, in every alternate setting.
     int interfaceNumber = -1;
     // A length below 2 ends the walk, since it could not cover the type byte and a zero would
     // never advance.
-    for (size_t pos = 9; pos + 2 <= config.size() && config[pos] >= 2;) {
+    for (size_t pos = kConfigurationSize; pos + 2 <= config.size() && config[pos] >= 2;) {
         std::vector<uint8_t> d(config.begin() + pos, config.begin() + pos + config[pos]);
-        if (d[1] == kInterfaceType) interfaceNumber = d[2];
-        if (keep(d, interfaceNumber)) out.insert(out.end(), d.begin(), d.end());
+        if (d[kTypeAt] == kInterfaceType) interfaceNumber = d[kInterfaceNumberAt];
+        if (interfaceNumber != kCameraInterface || keep(d)) {
+            out.insert(out.end(), d.begin(), d.end());
+        }
         // Steps by the source's length, because `keep` may have edited or rejected the copy.
         pos += config[pos];
     }
-    Put16(out, 2, uint16_t(out.size()));
+    Put16(out, kTotalLengthAt, uint16_t(out.size()));
     return out;
+}
+
+// Applies `edit` to the video endpoint's descriptor in every alternate setting; nothing is dropped.
+template <typename Edit>
+std::vector<uint8_t> EditVideoEndpoint(const std::vector<uint8_t>& config, Edit edit)
+{
+    return RewriteCameraInterface(config, [&edit](std::vector<uint8_t>& d) {
+        if (IsEndpoint(d, kVideoEndpoint)) edit(d);
+        return true;
+    });
 }
 
 }  // namespace
@@ -107,59 +159,49 @@
     std::vector<uint8_t> c = camera_.ConfigurationDescriptor();
     switch (hostility_) {
         case Hostility::TotalLengthPastData:
-            Put16(c, 2, 0xFFFF);
+            Put16(c, kTotalLengthAt, 0xFFFF);
             break;
         case Hostility::TotalLengthHeaderOnly:
             // The full set is still returned; only the field claims that it ends after the header.
-            Put16(c, 2, 9);
+            Put16(c, kTotalLengthAt, kConfigurationSize);
             break;
         case Hostility::InterfaceLengthPastEnd:
-            // Offset 9 is the bLength of the first descriptor after the configuration header; 255
-            // bytes from there reach offset 264.
-            c[9] = 0xFF;
+            // The bLength of the first descriptor after the configuration header; 255 bytes from
+            // there reach offset 264.
+            c[kConfigurationSize] = 0xFF;
             break;
         case Hostility::ZeroLengthEndpoint:
-            // The second endpoint of setting 0: 9 + 9 + 7.
-            c[25] = 0;
+            // The bLength of the second endpoint of setting 0.
+            c[kConfigurationSize + kInterfaceSize + kEndpointSize] = 0;
             break;
         case Hostility::NoEndpoints:
-            c = Rewrite(c, [](std::vector<uint8_t>& d, int number) {
-                if (number != 0) return true;
+            c = RewriteCameraInterface(c, [](std::vector<uint8_t>& d) {
                 // Zeroes bNumEndpoints as well, so the count agrees with the endpoints being
                 // dropped.
-                if (d[1] == kInterfaceType) d[4] = 0;
-                return d[1] != kEndpointType;
+                if (d[kTypeAt] == kInterfaceType) d[kEndpointCountAt] = 0;
+                return d[kTypeAt] != kEndpointType;
             });
             break;
         case Hostility::EndpointsMissing:
-            c = Rewrite(c, [](std::vector<uint8_t>& d, int number) {
+            c = RewriteCameraInterface(c, [](const std::vector<uint8_t>& d) {
                 // The interface descriptor's endpoint count is left alone, so it no longer matches
                 // what follows.
-                return number != 0 || d[1] != kEndpointType ||
-                       (d[2] != kVideoEndpoint && d[2] != kCommandEndpoint);
+                return !IsEndpoint(d, kVideoEndpoint) && !IsEndpoint(d, kCommandEndpoint);
             });
             break;
         case Hostility::VideoEndpointBulk:
-        case Hostility::VideoEndpointOut: {
-            const bool bulk = hostility_ == Hostility::VideoEndpointBulk;
-            // Nothing is dropped here: Rewrite serves to find the video endpoint in every
-            // alternate setting of interface 0.
-            c = Rewrite(c, [bulk](std::vector<uint8_t>& d, int number) {
-                if (number == 0 && d[1] == kEndpointType && d[2] == kVideoEndpoint) {
-                    if (bulk) {
-                        d[3] = 0x02;
-                        d[4] = 0x00;  // 512 bytes
-                        d[5] = 0x02;
-                    } else {
-                        // Bit 7 of an endpoint address is the direction, so clearing it gives OUT
-                        // with the same endpoint number.
-                        d[2] = kVideoEndpoint & 0x7F;
-                    }
-                }
-                return true;
-            });
-            break;
-        }
+            c = EditVideoEndpoint(c, [](std::vector<uint8_t>& d) {
+                d[kEndpointAttributesAt] = 0x02;  // bulk
+                Put16(d, kMaxPacketSizeAt, 512);
+            });
+            break;
+        case Hostility::VideoEndpointOut:
+            c = EditVideoEndpoint(c, [](std::vector<uint8_t>& d) {
+                // Bit 7 of an endpoint address is the direction, so clearing it gives OUT with the
+                // same endpoint number.
+                d[kEndpointAddressAt] = kVideoEndpoint & 0x7F;
+            });
+            break;
         default:
             break;
     }
@@ -204,32 +246,28 @@
     std::vector<uint8_t> image = DefaultEeprom();
     switch (lie) {
         case EepromLie::DeviceDescriptorPastImage:
-            Put16(image, 4, 0x0FF8);
+            Put16(image, kHeaderDeviceDescriptor, 0x0FF8);
             break;
         case EepromLie::DefectListPastImage:
-            Put16(image, 10, 0x0FF0);
             // The list starts with a 4-byte count, low byte first. Of the 3-byte entries after it,
             // only four fit in the 12 bytes left before 0x1000.
-            image[0x0FF0] = 0x00;
-            image[0x0FF1] = 0x01;  // 256 entries, 768 bytes from 0x0FF4
-            image[0x0FF2] = image[0x0FF3] = 0x00;
+            MoveDefectList(image, 0x0FF0, 256);  // 768 bytes from 0x0FF4
+            Put16(image, 0x0FF2, 0);             // the high half of the count
             break;
         case EepromLie::DefectCountPastImage:
-            Put16(image, 10, 0x0FFE);
             // These are the image's last two bytes, so only the low half of the count, reading 1,
             // can be stored.
-            image[0x0FFE] = 0x01;
-            image[0x0FFF] = 0x00;
+            MoveDefectList(image, 0x0FFE, 1);
             break;
         case EepromLie::StringPastAddressSpace:
             // Thirty bytes from here end at 0x1000E, which an address held in 16 bits would wrap
             // to 0x000E.
-            Put16(image, 12, 0xFFF0);
+            Put16(image, kHeaderString, 0xFFF0);
             break;
         case EepromLie::ConfigurationPastImage:
             // Both configuration addresses are moved, so the lie holds whichever one is read.
-            Put16(image, 14, 0xF000);
-            Put16(image, 16, 0xF000);
+            Put16(image, kHeaderFirstConfiguration, 0xF000);
+            Put16(image, kHeaderSecondConfiguration, 0xF000);
             break;
     }
     return image;
